LocalServer can listen on more than one socket, but its tests reach it through a single one. A server that ignored a later socket, counted its callers separately or left it open after closing would still pass. The tests should cover a server with two sockets: commands and activations are served through both, the limit on callers applies to both together, a crowd at one socket does not shut out a caller at the other, and closing the server ends both and drops their callers. Existing checks must stay.

LocalServer::listen is documented as listening on one more socket, and the class keeps a vector of listeners beside a single vector of callers. Listening on several sockets is therefore part of its contract. The fixture does not exercise it: start opens one ListeningSocket, named after folder, and call connects to exactly that name. A test written with these helpers has no way to reach a second socket.

That leaves real mistakes undetected. Suppose listen replaced the previous notifier instead of adding one, or close released only the first listener. With one socket, both mistakes behave like correct code. The same holds for the limit on callers: with one listener, a count per socket and a count for the whole server are the same number.

The fixture needs two small extensions. The first is listenFor, which opens a socket in the runtime folder under the name of a given directory and hands it to the server. start then calls listenFor(folder), so it listens exactly where it does now. The comment about dereferencing the optional moves along with the call it explains.

The second is an overload of call that takes the directory whose socket is wanted. The version without an argument forwards to it with folder, so tests that write call() still connect to the same name. The runtime folder stays the first argument of connectLocally in both cases, because only the name of the socket differs, not its place.

For the second name I use another TemporaryDirectory, called other. An existing directory is named by device and inode, so two directories that exist at the same time get different socket names. I could use a missing directory, which is named by its path, but that would bring the naming rules into tests that are about the server. The new member is declared before the server, so it outlives it on destruction, as folder does.

I connect to the second socket with raw callers and not with handOver. handOver takes a data directory but no runtime folder, and probably finds the runtime folder through the environment, so using it here would also test the client's lookup. With call the test states precisely which socket it uses. The helper isAnswered then checks that the caller is dropped and that what it heard ends with the answer serve gives to its word. It compares only the end because the sign that the command was taken comes before the answer.

The basic case connects one caller to each socket and speaks through the later socket first. Under the present fixture, both connections would go to the name of folder, so the word "b" could only arrive through the first socket. With the new lines, "b" goes through other and is answered with status 3, output "b" and errors "why". Then "a" goes through folder, and served ends up as "ba". Using the later socket first also shows that it does not depend on traffic at the earlier one.

Activations take a different route through the services, so they get a case of their own. One activation arrives through each socket, and the test waits for the first to be carried out before it sends the second. That makes the expected order certain, and the comparison covers the URLs and tokens as well as the count.

The limit on places needs the most care. mostCallers is 16, so I connect 16 callers alternately, eight to each socket, and each sends "later". Once all 16 give callbacks are held, served contains "later" sixteen times, which is 80 characters. A seventeenth caller then sends "a" through other. If places were counted per socket, that socket would have only eight callers and "a" would be served at once. The test waits 50 ms and expects served to be unchanged.

A check that nothing happens is only useful if the same caller is served later, because otherwise a broken connection would pass too. So the test answers all 16, checks that each hears its answer and is dropped, and lets them hang up. The seventeenth caller must then be answered, and served must be the earlier text plus "a". I answer all of them because the order in which callers from two sockets are accepted is not something a test should assume. The timeouts for requests, answers and crowds are 5 seconds each, so they should not make room during the short wait.

The opposite situation is a crowd at one socket and a single caller at the other. Here four more callers than there are places connect to folder and stay silent, and then one caller sends "a" through other. The normal timeouts are 30 seconds and inCrowd is 0.1 seconds. isDropped uses the default limit of qWaitFor, which is 5 seconds, so an answer in time means the caller did not have to wait for the normal timeouts to expire. The test makes no claim about which socket is accepted from first, since either order is legitimate.

Closing is covered in two ways. The existing case in which an activation ends the server now listens on both sockets and expects that neither can be reached afterwards. Its check on the first socket stays, written as call(folder), which is what call() means. It uses the same listenFor helper, so the expression that opens a socket is written only once.

The other case calls close directly while callers are present: a silent one at folder and one at other whose command "later" has been taken. Both must be dropped. The silent caller must have heard nothing, and the waiting one exactly the sign that its command was taken, since the default interval until the next sign is 15 seconds. The held callback is used afterwards, when its caller has gone but the LocalServer object still exists. That differs from destroying the server, and the contract of Give says the answer goes nowhere.

All of this relies on behaviour that the declarations promise, so nothing outside the tests has to change. I keep the second socket optional: a test asks for it with listenFor(other), and tests that do not ask still run with one listener. The description at the top of the fixture's file should mention this, so that the next person who needs a second socket finds the helper.

@@ -5,7 +5,8 @@
  * answer whenever it likes. handOverFromElsewhere plays a client on another thread while this
  * thread keeps its event loop turning. call, say and isDropped give a raw socket for bad input,
  * silence, slow reading and crowds larger than mostCallers, with the timeouts set per test through
- * start.
+ * start. A test that needs a second socket asks for it with listenFor(other) and reaches it with
+ * call(other).
  */
 #include "LocalServer.h"
 
@@ -42,9 +43,15 @@
             activations.push_back(activation);
         };
         server.emplace(std::move(services), timeouts);
+        listenFor(folder);
+    }
+
+    /// Listens on one more socket in the runtime folder, which is named after the directory.
+    void listenFor(const KestryCore::TemporaryDirectory& directory)
+    {
         // The optional returned by open is dereferenced, so opening the socket is expected to
         // succeed.
-        server->listen(*ListeningSocket::open(folder.path(), localSocketName(folder.path())));
+        server->listen(*ListeningSocket::open(folder.path(), localSocketName(directory.path())));
     }
 
     /// A command "later" is answered when the test says so.
@@ -88,9 +95,11 @@
     }
 
     /// A caller that does as it likes.
-    [[nodiscard]] Descriptor call() const
-    {
-        return connectLocally(folder.path(), localSocketName(folder.path())).socket;
+    [[nodiscard]] Descriptor call() const { return call(folder); }
+    /// The same, at the socket that is named after the directory.
+    [[nodiscard]] Descriptor call(const KestryCore::TemporaryDirectory& directory) const
+    {
+        return connectLocally(folder.path(), localSocketName(directory.path())).socket;
     }
     static void say(const Descriptor& caller, const std::string& bytes)
     {
@@ -114,7 +123,15 @@
         });
     }
 
+    /// Whether the caller hears what serve answers to this word, and is dropped then.
+    bool isAnswered(const Descriptor& caller, const std::string& word)
+    {
+        const LocalAnswer answer{3, false, word + output, "why"};
+        return isDropped(caller) && heard.ends_with(encodeMessage(answer));
+    }
+
     KestryCore::TemporaryDirectory folder;
+    KestryCore::TemporaryDirectory other; ///< Names a second socket, for tests that want one.
     // Declared after folder because it uses folder.path(), and members are initialised in
     // declaration order.
     KestryCore::EnvironmentVariable runtime{"XDG_RUNTIME_DIR", folder.path()};
@@ -140,6 +157,34 @@
         LocalReply::Outcome::declined);
 }
 
+TEST_F(LocalServerTest, CallersOfEachSocketAreServed)
+{
+    listenFor(other);
+    const Descriptor first = call(folder);
+    const Descriptor second = call(other);
+    // The socket that was added last is used first: it does not depend on the earlier one.
+    say(second, command("b"));
+    EXPECT_TRUE(isAnswered(second, "b"));
+    say(first, command("a"));
+    EXPECT_TRUE(isAnswered(first, "a"));
+    EXPECT_EQ(served, "ba");
+}
+
+TEST_F(LocalServerTest, AnActivationMayComeThroughEachSocket)
+{
+    listenFor(other);
+    const LocalActivation one{{"kestry://one"}, "first"};
+    const LocalActivation two{{"kestry://two"}, "second"};
+    const Descriptor first = call(folder);
+    say(first, encodeMessage(one));
+    // The second is sent only once the first is carried out, so that their order is certain.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.size() == 1; }));
+    const Descriptor second = call(other);
+    say(second, encodeMessage(two));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.size() == 2; }));
+    EXPECT_EQ(activations, (std::vector{one, two}));
+}
+
 TEST_F(LocalServerTest, AnActivationIsAnsweredAndThenCarriedOut)
 {
     const LocalActivation activation{{"kestry://update"}, "token"};
@@ -159,10 +204,12 @@
     };
     server.reset();
     server.emplace(std::move(services));
-    server->listen(*ListeningSocket::open(folder.path(), localSocketName(folder.path())));
+    listenFor(folder);
+    listenFor(other);
     (void)handOverFromElsewhere(encodeMessage(activation));
     EXPECT_TRUE(QTest::qWaitFor([&] { return served == "ended"; }));
-    EXPECT_FALSE(call());
+    EXPECT_FALSE(call(folder));
+    EXPECT_FALSE(call(other));
 }
 
 TEST_F(LocalServerTest, WhatIsNoMessageIsDroppedAtOnce)
@@ -260,6 +307,54 @@
     // Well before the patience with anybody of the crowd is at its end, on a busy machine too.
     EXPECT_LT(
         std::chrono::steady_clock::now() - before, std::chrono::duration<double>(patience / 2));
+}
+
+TEST_F(LocalServerTest, AllSocketsShareThePlaces)
+{
+    // The long timeouts mean only the answers to the waiting callers can make room for "a".
+    start({.forRequest = 5, .forAnswer = 5, .inCrowd = 5});
+    listenFor(other);
+    std::vector<Descriptor> waiting(LocalServer::mostCallers);
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+        waiting[index] = call(index % 2 == 0 ? folder : other);
+        say(waiting[index], command("later"));
+    }
+    const auto allWait = [&] { return given.size() == LocalServer::mostCallers; };
+    ASSERT_TRUE(QTest::qWaitFor(allWait));
+
+    // Each socket has only half of the callers, but together they take every place.
+    const std::string before = served;
+    const Descriptor next = call(other);
+    say(next, command("a"));
+    QTest::qWait(50);
+    EXPECT_EQ(served, before);
+
+    for (const LocalServices::Give& give : given) {
+        give({0, true, "done", ""});
+    }
+    for (const Descriptor& each : waiting) {
+        EXPECT_TRUE(isDropped(each));
+        EXPECT_TRUE(heard.ends_with(encodeMessage(LocalAnswer{0, true, "done", ""})));
+    }
+    // Those that have their answer hang up, as a client does.
+    waiting.clear();
+    EXPECT_TRUE(isAnswered(next, "a"));
+    EXPECT_EQ(served, before + "a");
+}
+
+TEST_F(LocalServerTest, ACrowdAtOneSocketMakesRoomForACallerAtAnother)
+{
+    // isDropped waits for 5 s at most, so "a" is answered in time only if inCrowd applies.
+    start({.forRequest = 30, .forAnswer = 30, .inCrowd = 0.1});
+    listenFor(other);
+    std::vector<Descriptor> silent(LocalServer::mostCallers + 4);
+    for (Descriptor& each : silent) {
+        each = call(folder);
+    }
+    const Descriptor caller = call(other);
+    say(caller, command("a"));
+    EXPECT_TRUE(isAnswered(caller, "a"));
+    EXPECT_EQ(served, "a");
 }
 
 TEST_F(LocalServerTest, AnAnswerMayComeLongAfterTheCommand)
@@ -331,6 +426,24 @@
     EXPECT_EQ(heard, encodeMessage(LocalMessageKind::taken));
 }
 
+TEST_F(LocalServerTest, ClosingEndsEachSocketAndDropsItsCallers)
+{
+    listenFor(other);
+    const Descriptor silent = call(folder);
+    const Descriptor waiting = call(other);
+    say(waiting, command("later"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !given.empty(); }));
+    server->close();
+    EXPECT_FALSE(call(folder));
+    EXPECT_FALSE(call(other));
+    EXPECT_TRUE(isDropped(silent));
+    EXPECT_EQ(heard, "");
+    EXPECT_TRUE(isDropped(waiting));
+    EXPECT_EQ(heard, encodeMessage(LocalMessageKind::taken));
+    // The server is still there, but the caller is not; the answer must do no harm.
+    given.front()({0, true, "to nobody", ""});
+}
+
 TEST_F(LocalServerTest, OneCallerHasOneRequest)
 {
     const Descriptor caller = call();
